Until finish is called, peaks leaves out the newest part of the signal when zoomed out. It reads complete bins of one level, so samples that finer levels already hold stay missing until a whole coarse bin fills. A waveform drawn while a song is still decoding therefore ends early, or comes back empty, depending on the zoom.

Before finish, peaks should show the signal up to the last complete 32-sample bin, whichever zoom is asked for. Columns that begin beyond that point should stay empty, and results after finish should stay as they are today.

peaks picks the coarsest level whose bin still fits in a column and then reads that one level and nothing else. If the level has no bins, it returns the empty columns at once. Otherwise it clamps each column to `last`, the index of the level's last bin. Both rules are right once finish has run, because finish carries the odd last bins upwards. Before finish they hide samples that the pyramid already has.

The cause is how bins move up. A bin reaches the level above only when its pair is complete, so a level with an odd count has a last bin that no coarser level covers yet. At a coarse level, the gathered samples after the last bin can amount to almost one whole bin. With 32-sample base bins and 15 levels, a bin of the top level is 524288 samples, which is nearly 24 seconds at 22050 Hz. PeakPyramid is meant to be built as samples arrive, and its contract says that columns are empty where the signal is not yet decoded. Here the signal is decoded and the column is still empty.

Take 1504 appended samples, no finish, and three columns of 1024 samples starting at 0. They make 47 bins on level 0, and the chosen level has 1024-sample bins, of which there is one. Today column 0 takes that bin. Column 1 gets `first` 1 and `end` 0, so it stays empty although 480 of its samples are held further down. With 1000 samples the result is worse: the chosen level has no bins at all, so the early return leaves column 0 empty as well, despite 31 complete base bins.

The missing stretch can be found without any new state. While the pyramid is unfinished, each level below the chosen one either has an even count, and is then fully covered by the level above, or has exactly one uncovered bin at its back. The backs of the odd levels together make up the stretch after the chosen level's last bin, with no overlap. For 47 base bins, the levels below the 1024-sample one hold 47, 23, 11, 5 and 2 bins. The four odd ones contribute 32, 64, 128 and 256 samples, which add up to the missing 480.

I gather those backs once per call, as one range plus a sample count, and treat the result as the level's next, part-filled bin. The alternative is to draw each waiting bin at its own finer position. That would be slightly sharper, but a column near the end would then read many small bins, whereas the pyramid is designed so that a column reads at most three. One combined range keeps to that, and it follows the existing rule that a bin straddling two columns counts in both.

The sample count matters because a part-filled bin does not reach its nominal end. If I only compared bin indices, a column that begins after the last gathered sample but inside that bin would show a peak where nothing is decoded. So the tail gets a start and an end in bin units, and a column takes it only if it begins before that end and finishes after that start. Both comparisons use the existing `Slack`, so a column edge that meets the tail's edge up to rounding does not pick it up.

With the new lines, the 1504-sample case has `tailStart` 1 and `tailEnd` 1.46875. Column 1 runs from 1 to 2, so it takes the tail. Column 2 begins at 2, past `tailEnd`, and stays empty. In the 1000-sample case the tail runs from 0 to 0.96875, so column 0 now shows the 992 samples of the complete base bins. Since the level can now be empty while the loop still runs, `last` has to be computed in double. Subtracting 1 from an unsigned zero would wrap, whereas -1 simply makes the bin loop take nothing.

After finish the odd counts remain, but their last bins are already covered above. Adding them again would put them in the wrong place, so peaks uses an empty tail once `m_finished` is set, and finished results come out exactly as they do now.

The leftover samples in `m_partial`, at most 31 of them, still wait for finish. The class says that the trailing part-filled bins count from finish on, and I want to keep that promise rather than blur it for about a millisecond of signal. The levels themselves are only read here, so `level` returns the same bins as before.

A test should append 1504 samples with a distinct extreme in the last 480, read the three columns before finish, and expect the extreme in column 1 and an empty column 2. A second case with 1000 samples should cover a chosen level that has no bins. It is also worth comparing both reads after finish with today's values, to pin down that nothing is added twice.

@@ -1,7 +1,9 @@
 /*
  * Builds the min/max pyramid as samples arrive. append gathers BaseBin samples into a level-0 bin,
  * and push carries every completed pair of bins up a level. finish flushes the part-filled bins,
- * after which append is ignored. peaks then reads one level, chosen by zoom, into columns.
+ * after which append is ignored. peaks reads one level, chosen by zoom, into columns. Before finish
+ * it also adds the bins below that level that still wait for their pair, so that a waveform drawn
+ * during decoding reaches the last complete level-0 bin at any zoom.
  */
 #include "analysis/peakpyramid.h"
 
@@ -9,6 +11,32 @@
 #include <cmath>
 
 namespace tarvelin {
+
+namespace {
+
+// What is gathered after the last bin of a level, too little yet to fill that level's next bin.
+struct PendingTail {
+    PeakRange range;
+    std::int64_t samples = 0; // counted from the end of the level's last bin
+};
+
+// Collects the tail of a level before finish. Each level below with an odd count has one last bin
+// that no bin above covers, and these bins follow each other without overlap: 47 level-0 bins leave
+// 32 + 64 + 128 + 256 = 480 samples after the only bin of level 5.
+PendingTail pendingTail(const std::vector<std::vector<PeakRange>> &levels, int level)
+{
+    PendingTail tail;
+    for (int l = 0; l < level; ++l) {
+        const auto &bins = levels[std::size_t(l)];
+        if (bins.size() % 2 == 1) {
+            tail.range.include(bins.back());
+            tail.samples += PeakPyramid::binSize(l);
+        }
+    }
+    return tail;
+}
+
+} // namespace
 
 PeakPyramid::PeakPyramid(double sampleRate)
     : m_rate(sampleRate)
@@ -34,7 +62,8 @@
             m_partial.min = v;
         if (v > m_partial.max)
             m_partial.max = v;
-        // The leftover samples wait in m_partial until finish pushes them.
+        // The leftover samples wait in m_partial until finish pushes them; peaks does not show them
+        // before that.
         if (++m_partialCount == BaseBin) {
             push(0, m_partial);
             m_partial = {};
@@ -65,7 +94,8 @@
         push(0, m_partial);
     m_partial = {};
     m_partialCount = 0;
-    // A level with an odd count has a last bin no bin above covers yet.
+    // A level with an odd count has a last bin no bin above covers yet. Once it is carried up here,
+    // peaks must not add it as a pending tail any more.
     for (int l = 0; l + 1 < LevelCount; ++l) {
         const auto &bins = m_levels[std::size_t(l)];
         if (bins.size() % 2 == 1)
@@ -93,10 +123,16 @@
     while (level + 1 < LevelCount && double(binSize(level + 1)) <= width)
         ++level;
     const auto &bins = m_levels[std::size_t(level)];
-    if (bins.empty())
+    // After finish the level covers the whole signal itself and has no tail.
+    const PendingTail tail = m_finished ? PendingTail{} : pendingTail(m_levels, level);
+    if (bins.empty() && tail.samples == 0)
         return out;
     const double size = double(binSize(level));
-    const double last = double(bins.size() - 1);
+    // The tail fills only the start of the bin after the last one: 480 samples after one bin of
+    // 1024 reach from 1 to 1.46875.
+    const double tailStart = double(bins.size());
+    const double tailEnd = tailStart + double(tail.samples) / size;
+    const double last = tailStart - 1; // -1 while the level has no bins
     // Column edges that fall on a bin edge up to rounding stay on it.
     constexpr double Slack = 1e-7;
     for (int c = 0; c < columns; ++c) {
@@ -107,9 +143,12 @@
         const double first = std::max(std::floor(a + Slack), 0.0);
         const double end = std::min(std::ceil(b - Slack) - 1, last);
         PeakRange &range = out[std::size_t(c)];
-        // A column outside the signal gets first > end and stays empty.
+        // A column outside the level's bins gets first > end and takes none of them.
         for (double i = first; i <= end; ++i)
             range.include(bins[std::size_t(i)]);
+        // A column that begins past the tail is not decoded yet and stays empty.
+        if (a + Slack < tailEnd && b - Slack > tailStart)
+            range.include(tail.range);
     }
     return out;
 }
